The exit preset "Last exit" gets its special treatment only when the name is spelled exactly that way, although stored presets are found and replaced in any letter case. Saving as "last exit" replaces its numbers but leaves the old recorded name. A later load can then title the user's own widths "Defaults" and let the next source of another rate overwrite them. Loading as "last exit" ignores the recorded name altogether. Saving and loading the exit preset should behave the same in any letter case. Storing it from a state that has no title yet should also work instead of throwing.

The exit preset is stored as two values that belong together: the ten numbers under the preset's name, and the name the title showed when those numbers were saved. `Load` needs both, because the recorded name decides the title and whether `AtDefaults` or `AtSuggested` is set. If one value is replaced without the other, the pair describes a set of numbers that never existed.

The cause is a plain string comparison. Both `PresetEntries` and `Load` test `name == texts::kExitPreset`, which is true for "Last exit" and for no other spelling. The settings store matches value names without regard to ASCII letter case, and `presets::FindPreset` does the same through `engine::SamePresetName`. So "last exit" reaches the same stored value, while these two tests treat it as an ordinary preset.

Saving is where this does harm. Suppose "Last preset" holds "Defaults", the title reads "Tamrel - BETA (modified)", and the user saves as "last exit". The present `PresetEntries` skips the `Setting::LastPreset` entry and returns only the numbers. The file then holds the user's widths together with the recorded name "Defaults".

If the program then ends without its normal exit, nothing corrects the record. The next `Load("Last exit")` reads "Defaults", titles the state with it and sets `AtDefaults`. The next `AdoptSampleRate` for another rate recomputes the records, as the comment in `Load` says, and the user's widths are gone. With the new lines the same save records "BETA (modified)" first, so the later load shows that name and leaves both flags clear.

Loading has the milder form of the same fault. With "Defaults" recorded, `Load("last exit")` today falls through to the last branch, gives the title "Tamrel - last exit" and leaves `AtDefaults` false. The numbers then no longer follow the source's rate, although they are the defaults. Under the new lines the call gives "Tamrel - Defaults" with `AtDefaults` set, exactly as `Load("Last exit")` does.

I put the test into one helper, `IsExitPreset`, built on `engine::SamePresetName`. That function exists to compare preset names the way the settings store does, so the special treatment covers exactly the spellings that reach the same stored value. A lower-casing comparison of my own could drift from that rule. Two separate calls in `Load` and in the save path would fix today's fault, but they would keep the rule in two places.

Another option is to rewrite the caller's name to "Last exit" before saving. I decide against it because `Save` promises to title the state with the name it was given, and the store keeps the new spelling. Someone who saves as "last exit" therefore still sees that title and that stored name. What is new is only that the recorded name is written along with it.

The second weakness is in how the recorded name is taken from the title. The present code calls `state.Title().substr(std::strlen(texts::kTitlePrefix))`, and the prefix "Tamrel - " has nine characters. A `PassParameterState` that nobody has titled has an empty title, so `substr(9)` throws `std::out_of_range`. The class promises that nothing in it throws, and more spellings now reach this line, so I want it safe.

`ShownName` removes the prefix only when the title starts with it, and otherwise returns an empty name. An empty record already has a meaning on the loading side: the title falls back to the name the preset was asked for by. An untitled state stored at exit therefore comes back as "Tamrel - Last exit" with both flags clear. The modified mark still stays in the record, so "Defaults (modified)" is not taken for the defaults.

I also restructure `Load` instead of changing only its condition. At present it writes the numbers, clears or sets the flags, and then overwrites those flags in the exit preset's branch. A `LoadedPreset` now gathers the numbers, the title's name and both flags, and `ReadListed` completes it before anything touches the state. A missing preset or an empty stored value gives `std::nullopt`, so `Load` returns false with the state unchanged, as today.

The order of the branches matters and stays. A suggested preset is recognised first by its non-null `Suggested` and takes the listed spelling of its name. Only a stored preset is then checked for being the exit preset. When a recorded name exists, `TakeRecordedName` sets the title and both flags from it; `SuggestedShown` still requires the exact listed name, because that question is about what the title said and not about which value the store finds.

On the writing side, `AppendPreset` takes the place of `PresetEntries` and adds to a vector that the caller owns. `StoreAtExit` already has such a vector with the window's settings, so it no longer needs a loop that moves entries across, and it still makes a single write. In both callers the entries must be built before `NameTitle` replaces the title, so I keep a comment about that order at each call. I leave `AtSuggested` alone in `StoreAtExit`, since of the two saving calls only `Save` clears it today.

`std::string::starts_with` needs C++20, which the headers already use through `std::span` and defaulted comparisons. With `std::strlen` gone, `<cstring>` has no further use here. I include `engine/SuggestedPresets.h` directly because the code now calls a function declared there, and `<optional>` and `<string_view>` for the new helpers.

Tests should save as "last exit" over a file that records "Defaults", then load "Last exit" and check the title, both flags and the numbers. A second case should load "LAST EXIT" with "Defaults" recorded and expect `AtDefaults`, and another should use a suggested preset's name and expect `AtSuggested`. A default-constructed state passed to `StoreAtExit` should not throw and should load back under the exit preset's own name. An ordinary preset such as "BETA" should still leave the recorded name untouched when saved, so that the wider match does not reach too far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PresetStore.h"
 
+#include "engine/SuggestedPresets.h"
 #include "platform/TempDirectory.h"
 #include "presets/PresetValue.h"
 #include "ui/SettingKeys.h"
@@ -8,8 +9,9 @@
 #include "version/Version.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ui {
@@ -59,10 +61,36 @@
     return Key(Setting::Preset).Section;
 }
 
+// Whether the name means the exit preset. Any letter case does, as the store holds one value for
+// all spellings of a name.
+bool IsExitPreset(const std::string& name)
+{
+    return engine::SamePresetName(name, texts::kExitPreset);
+}
+
 presets::PresetNumbers NumbersOf(const PassParameterState& state)
 {
     return {state.PassCount, state.Passes};
 }
+
+// The name the title shows after its prefix; empty for a state that was never titled. Any modified
+// mark stays: "Tamrel - Defaults (modified)" gives "Defaults (modified)", which a load does not
+// take for the defaults.
+std::string ShownName(const PassParameterState& state)
+{
+    const std::string_view prefix = texts::kTitlePrefix;
+    const std::string& title = state.Title();
+    return title.starts_with(prefix) ? title.substr(prefix.size()) : std::string();
+}
+
+// Everything a load changes in the state, complete before any of it is written there.
+struct LoadedPreset
+{
+    presets::PresetNumbers Numbers;
+    std::string Name; // what the title shows after its prefix
+    bool AtDefaults = false;
+    const engine::SuggestedPreset* AtSuggested = nullptr;
+};
 
 // The suggested preset that the exit preset's recorded name shows, if it is still listed under
 // that very name: its records were then the preset's, scaled for the rate of that time.
@@ -76,20 +104,57 @@
                                                                         : nullptr;
 }
 
-// The preset's value; saving the exit preset records the name the title showed first.
-std::vector<platform::SettingsStore::Entry> PresetEntries(const std::string& name,
-                                                          const PassParameterState& state)
-{
-    std::vector<platform::SettingsStore::Entry> entries;
-    if (name == texts::kExitPreset) {
-        // The title must already carry the prefix, which is cut off here. Any modified mark stays:
-        // "Tamrel - Defaults (modified)" is recorded as "Defaults (modified)", which Load does not
-        // take for the defaults.
-        entries.push_back(
-            Entry(Setting::LastPreset, state.Title().substr(std::strlen(texts::kTitlePrefix))));
+// Gives the loaded exit preset the name recorded with it and the flags that this name implies.
+void TakeRecordedName(const platform::SettingsStore& store, LoadedPreset& loaded)
+{
+    const std::string shown = ReadText(store, Setting::LastPreset);
+    // Without a recorded name the title keeps the name the preset was asked for by.
+    if (shown.empty()) {
+        return;
+    }
+    loaded.Name = shown;
+    // The exit preset's numbers may belong to another rate; with either flag set, the next
+    // AdoptSampleRate recomputes them instead of keeping them.
+    loaded.AtDefaults = shown == texts::kDefaults;
+    loaded.AtSuggested = SuggestedShown(store, shown);
+}
+
+// The listed preset of that name as a load shows it; nullopt when there is none or its stored
+// value is empty.
+std::optional<LoadedPreset> ReadListed(const platform::SettingsStore& store,
+                                       const std::string& name,
+                                       const PassParameterState& state)
+{
+    const auto entry = presets::FindPreset(store, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // The present numbers go in as the fallback for those that a stored value lacks.
+    const auto numbers = presets::EntryNumbers(*entry, state.SampleRate, NumbersOf(state));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    if (entry->Suggested != nullptr) {
+        // Takes the listed spelling of the name, not the caller's.
+        return LoadedPreset{*numbers, entry->Name, false, entry->Suggested};
+    }
+    // An ordinary stored preset has neither flag; only the exit preset's record may set one.
+    LoadedPreset loaded{*numbers, name, false, nullptr};
+    if (IsExitPreset(name)) {
+        TakeRecordedName(store, loaded);
+    }
+    return loaded;
+}
+
+// Appends the preset's value, and before it, for the exit preset, the name the title shows.
+void AppendPreset(std::vector<platform::SettingsStore::Entry>& entries,
+                  const std::string& name,
+                  const PassParameterState& state)
+{
+    if (IsExitPreset(name)) {
+        entries.push_back(Entry(Setting::LastPreset, ShownName(state)));
     }
     entries.push_back({PresetSection(), name, presets::FormatPreset(NumbersOf(state))});
-    return entries;
 }
 
 } // namespace
@@ -135,11 +200,9 @@
     settings.TempDir = platform::TempDirectory();
     settings.HelpHints = hintsShown;
     std::vector<platform::SettingsStore::Entry> entries = SettingsEntries(settings);
-    // Built while the title still shows the name in use; NameTitle below replaces it, so it has to
-    // come after.
-    for (platform::SettingsStore::Entry& entry : PresetEntries(texts::kExitPreset, state)) {
-        entries.push_back(std::move(entry));
-    }
+    // Appended while the title still shows the name in use; NameTitle below replaces it, so it has
+    // to come after.
+    AppendPreset(entries, texts::kExitPreset, state);
     platform::SettingsStore(path_).WriteStrings(entries);
     state.NameTitle(texts::kExitPreset);
 }
@@ -151,44 +214,25 @@
 
 bool PresetStore::Load(const std::string& name, PassParameterState& state) const
 {
-    const platform::SettingsStore store(path_);
-    const auto entry = presets::FindPreset(store, name);
-    if (!entry) {
+    const auto loaded = ReadListed(platform::SettingsStore(path_), name, state);
+    // The failure return comes before the first write to state, which keeps it whole.
+    if (!loaded) {
         return false;
     }
-    // The present numbers go in as the fallback for those that a stored value lacks. Both failure
-    // returns come before the first write to state, which keeps it whole.
-    const auto numbers = presets::EntryNumbers(*entry, state.SampleRate, NumbersOf(state));
-    if (!numbers) {
-        return false;
-    }
-    state.PassCount = numbers->PassCount;
-    state.Passes = numbers->Passes;
-    // Cleared for an ordinary stored preset, whose Suggested is null; only the exit preset's
-    // branch below may set the flags again.
-    state.AtDefaults = false;
-    state.AtSuggested = entry->Suggested;
-    if (entry->Suggested != nullptr) {
-        // Takes the listed spelling of the name, not the caller's.
-        state.NameTitle(entry->Name);
-    } else if (name == texts::kExitPreset) {
-        const std::string shown = ReadText(store, Setting::LastPreset);
-        // Without a recorded name the title falls back to the exit preset's own.
-        state.NameTitle(shown.empty() ? name : shown);
-        // The exit preset's numbers may belong to another rate; with either flag set, the next
-        // AdoptSampleRate recomputes them instead of keeping them.
-        state.AtDefaults = shown == texts::kDefaults;
-        state.AtSuggested = SuggestedShown(store, shown);
-    } else {
-        state.NameTitle(name);
-    }
+    state.PassCount = loaded->Numbers.PassCount;
+    state.Passes = loaded->Numbers.Passes;
+    state.AtDefaults = loaded->AtDefaults;
+    state.AtSuggested = loaded->AtSuggested;
+    state.NameTitle(loaded->Name);
     return true;
 }
 
 void PresetStore::Save(const std::string& name, PassParameterState& state) const
 {
+    std::vector<platform::SettingsStore::Entry> entries;
     // Must precede NameTitle: for the exit preset the entries record the name still in the title.
-    platform::SettingsStore(path_).WriteStrings(PresetEntries(name, state));
+    AppendPreset(entries, name, state);
+    platform::SettingsStore(path_).WriteStrings(entries);
     state.NameTitle(name);
     // The title now names a stored preset, whose numbers must stay those shown.
     state.AtSuggested = nullptr;
